On a host whose own name resolves to a loopback address first and a network address second, the local address list starts with the loopback one. The first entry is what messages use as this host's address, so a receiver cannot tell hosts apart. The list should put network addresses ahead of loopback ones, otherwise keep the platform's order, and still include the loopback addresses.

RefreshLocalAddresses walks h_addr_list once and adds each address to the list as the platform returns it. The order therefore comes entirely from the host entry. That matters because FirstLocalAddress returns entry 0 of the list, and every message asks for it. If the host's name maps to something in 127.0.0.0/8 before its network address, which a hosts file can easily cause, entry 0 is an address that means nothing outside this machine.

With a host entry of 127.0.1.1, 10.0.0.5, 10.0.0.6, the present loop fills the list in exactly that order, so entry 0 is 127.0.1.1. With the new loops the list becomes 10.0.0.5, 10.0.0.6, 127.0.1.1, and entry 0 is 10.0.0.5. An entry holding just 127.0.1.1 gives a list with that one text both before and after, because a host without a network address still needs an entry 0; FirstLocalAddress raises rtl::EListError on an empty list. For that reason I move loopback addresses to the end and do not drop them.

I go over h_addr_list twice, first adding the addresses that are not loopback and then the ones that are. Each pass keeps the platform's order within its group, so a host entry with no loopback address, or with nothing else, produces the same list as today. A single pass that calls Insert at a running position would also work, but Insert is meant for unsorted lists only, and the list comes from LocalAddresses, whose settings I would then have to rely on. Add carries no such condition. The address lists are short, so the second pass costs next to nothing, and it needs no temporary container. Choosing a better address in FirstLocalAddress instead would break its contract of returning entry 0 of LocalAddressList, so the order belongs where the list is filled.

The test for loopback looks at the first byte alone. The four bytes are in network order, so bytes[0] is the leading part of the dotted quad, and the whole 127 block counts, not just 127.0.0.1. That matters because 127.0.1.1 is a common mapping for a host's own name. I compare the bytes before formatting, so the check does not depend on the text that AddressToDottedQuad produces. I make no attempt to rank the remaining addresses, since nothing in a host entry says which interface is preferable.

The early return for a host entry without an address list stays ahead of both passes, and the failure path through CheckSocketResult is untouched. A test should pin the mixed case above, including the relative order of the two network addresses, and the loopback-only case with its single entry. It needs a controlled answer from gethostbyname, probably through a built-in module registered for the test, because the machine's own host entry is not predictable.

@@ -71,6 +71,11 @@
     {11001, "Host not found."},
 };
 
+// Whether an address in network order lies in 127.0.0.0/8. The whole block counts, not only
+// 127.0.0.1: a hosts file may map the host's own name to another address of it, such as
+// 127.0.1.1.
+bool IsLoopbackAddress(const TIdIPv4Bytes& bytes) { return bytes[0] == 127; }
+
 void FinalizeAtExit() { FinalizeSocketLibrary(); }
 
 }  // namespace
@@ -99,12 +104,18 @@
   // the return below only covers an entry without an address list.
   if (!host) CheckSocketResult(ws2::kSocketError, {});
   if (!host || !host->h_addr_list) return;
-  for (char** a = host->h_addr_list; *a; ++a) {
-    TIdIPv4Bytes bytes;
-    // Each address entry is read as four IPv4 bytes in network order, which AddressToDottedQuad
-    // prints byte by byte.
-    std::memcpy(bytes.data(), *a, 4);
-    list->Add(AddressToDottedQuad(bytes));
+  // Entry 0 stands for this host in the messages, so the addresses that other hosts can tell
+  // apart come first and the loopback ones last. Each group keeps the platform's order, and a
+  // host with loopback addresses alone still gets them.
+  for (const bool loopback : {false, true}) {
+    for (char** a = host->h_addr_list; *a; ++a) {
+      TIdIPv4Bytes bytes;
+      // Each address entry is read as four IPv4 bytes in network order, which
+      // AddressToDottedQuad prints byte by byte.
+      std::memcpy(bytes.data(), *a, 4);
+      if (IsLoopbackAddress(bytes) != loopback) continue;
+      list->Add(AddressToDottedQuad(bytes));
+    }
   }
 }
 
